When house-seed or keeper-rule refuses an amount, the message is misleading. "Must be a decimal 128-bit number" seems to allow 1.5, and a balance left out of the keeper figures is reported as having the wrong type. The messages should state the accepted form and say when a balance is missing, so users can correct their input.

units_arg reads an amount with core::u128_from_string, which takes decimal digits only and yields nothing on overflow or any other character. Its refusal says the argument "must be a decimal 128-bit number". To many readers "decimal" suggests a decimal point, and nothing tells them that the figure counts the token's smallest units. Someone who passes 1.5 as WGO_UNITS is told "WGO_UNITS must be a decimal 128-bit number", which seems to describe exactly what they typed.

The balance lambda has a related problem. It tests for a missing key and for a value that is not a string in one condition, so both cases give the same message. With {"ombrix":"5"}, the complaint about the other balance is "qusd" must be a text, although there is no such member at all. When the text is present but unreadable, the lambda passes the bare key to units_arg, so the name loses the quotes that the type message puts around it.

I keep the parser and the set of accepted inputs as they are and change only the wording. Accepting 1.5 as a token amount would change what the arguments mean, and accepting JSON numbers would go against the comment that balances must be texts. The units_arg message will ask for a whole number of the token's smallest units, digits only, at most 2^128 - 1. That wording suits both of its uses, because the name still comes from the caller. In the lambda I build the quoted name once, so all three refusals of a balance show the key in the same way. The type message also gains an example, 1000000000000000000 for one whole token, which follows from the 10^18 units in the comment.

After the change, 1.5 gives "WGO_UNITS must be a whole number of the token's smallest units: digits only, at most 2^128 - 1", and {"ombrix":"5"} gives: the figures object has no "qusd". A null balance is present but not a string, so it gets the type message. All of these remain UsageError, and valid amounts are read as before. A test should pin down the missing, wrong-type and unreadable cases separately, with only one balance wrong at a time, because C++ does not fix the order in which the two balance arguments of keeper_rule are evaluated. Any script that matches the old wording would need updating, which still has to be checked.

@@ -14,10 +14,14 @@
 using dev::UsageError;
 
 // Turns an unreadable figure into a usage error that carries the argument's own name, so the four
-// similar arguments of house-seed can be told apart in the message.
+// similar arguments of house-seed can be told apart in the message. The message spells out the
+// accepted form, since "decimal" alone would seem to allow 1.5.
 u128 units_arg(const std::string& text, const char* what) {
   auto v = core::u128_from_string(text);
-  if (!v) throw UsageError(std::string(what) + " must be a decimal 128-bit number");
+  if (!v) {
+    throw UsageError(std::string(what) +
+                     " must be a whole number of the token's smallest units: digits only, at most 2^128 - 1");
+  }
   return *v;
 }
 
@@ -69,10 +73,14 @@
       json in = json::parse(args[0], nullptr, false);
       if (!in.is_object()) throw UsageError("the figures must be a JSON object");
       // Balances must be texts, since 10^18 units make one whole token and about 18.4 tokens
-      // already fill 64 bits. A JSON number is refused even when it would fit.
+      // already fill 64 bits. A JSON number is refused even when it would fit, and the message
+      // shows the form that is wanted. A balance that is not there is reported as missing.
       auto balance = [&](const char* k) {
-        if (!in.contains(k) || !in[k].is_string()) throw UsageError(std::string("\"") + k + "\" must be a text");
-        return units_arg(in[k].get<std::string>(), k);
+        const std::string name = std::string("\"") + k + "\"";
+        if (!in.contains(k)) throw UsageError("the figures object has no " + name);
+        if (!in[k].is_string())
+          throw UsageError(name + " must be a text of digits, such as \"1000000000000000000\" for one whole token");
+        return units_arg(in[k].get<std::string>(), name.c_str());
       };
       auto rule = keeper_rule(keeper_figures(in), balance("qusd"), balance("ombrix"));
       // No rule applying is a valid outcome and is answered with null, not with an error.
